The box of the study command loses the reading when a pupil types a character with one. With 行(hang2) in it, the card is plain 行 and its phrases mix all readings, although card entries may carry a reading that narrows the phrases.

Please keep a reading typed in parentheses directly after a character or word, as in 行(hang2) or 银行(yin2 hang2). Accept tone marks, capitals, full-width parentheses and the usual spellings of ü. If a reading finds no phrases, the character should still get its plain card. Boxes without readings, and cards made from the current text, should stay as they are.

The study command takes the text of its box, or the current text when the box is empty, and passes it to `CharactersOfText` together with the set of common characters. That function returns the characters of the text that are in the set, each one once. Anything else in the text, including a reading in parentheses, therefore disappears before `start` is called.

The rest of the chain can already use a reading. `FindPhrasesWithCharacter` is documented as taking a character optionally followed by its pinyin, as in 字(zi4), and as filtering the keys by it. `CardCharacter` cuts an entry at its first parenthesis, so `currentCharacter` still yields the bare character for the stroke window and the pad. The only missing step is in `studyCharacters`, which never produces such an entry.

This matters for characters with several readings. A pupil who wants to practise 行 as hang2 types exactly that, and gets a card whose phrases may just as well be read xing2. The box gives no sign that the reading was ignored.

I build the entries in this file and leave `CharactersOfText` alone. It belongs to the character tables and returns bare characters, which other users probably rely on. Inside the new function I still call it for every stretch of the box that has no reading. A box without any reading is then a single stretch, and its result is exactly what the same call gives today.

To find the readings, I look for a run of Han characters directly followed by parentheses, ASCII or full-width, whose content holds no Han character. That last condition protects present behaviour. A box with 行(走) gives both characters today, and it still does, because the parentheses are not taken for a reading and the text goes through as an ordinary stretch.

The phrase keys have the form 银行(yin2 hang2), so a pupil may well type or paste a whole word. I split the content at blanks and match the syllables to the last characters of the run. With 我去银行(yin2 hang2), the first two characters stay plain and the last two take yin2 and hang2. If there are more syllables than characters, there is no sensible match, so every character of that run stays plain.

Spelling needs some care. The keys write the tone as a digit, while a pupil may type háng or HANG2. I lower the case, decompose the text, turn a combining tone mark into its digit and recompose what is left. Decomposition reduces this to four marks and avoids a table of every accented vowel. A syllable that has both a mark and a digit ends in two digits, fails the syllable check and leaves the character plain.

The vowel ü is a separate problem, because it is also typed as v or u:, and I do not know which form the store uses. I bring all three to ü first and then try ü, v and u: in turn against the store. The first spelling that finds a phrase becomes the entry. For most syllables there is no ü, so there is only one look-up.

Asking the store also settles what to do with a wrong reading. An entry such as 行(hang3) would probably give a card with an empty phrase list, which is worse than what the pupil gets today. When no spelling finds a phrase, the character goes in alone, and the character list then shows it without a reading. I considered checking against the readings column of the character table instead, but the phrases come from the pronunciation store, so that store is the one whose answer counts.

Each check opens and closes the store, and it runs in the command handler. For a short box typed by hand that is acceptable. For the current text, which can be a long script, it would not be, and parentheses there are more likely to be notes than a request for a reading. I therefore keep readings to the box, and the current text still goes straight to `CharactersOfText`. An empty box with no current text still passes an empty list to `start`, which shows its notice.

Two examples show the difference. For 行(háng), the present code starts one card, 行. With the change, the syllable becomes hang2, and if the store has a phrase with that reading, the single entry is 行(hang2). For 学习, both versions give 学 and 习, because there is no reading to find.

Uniqueness now applies to whole entries. 行(xing2) followed by 行(hang2) gives two cards when both readings have phrases, which is useful for comparing them, while the same entry typed twice gives one. A plain 行 next to 行(hang2) also stays as its own card, since it asks for the phrases of all readings. A character outside the common set is dropped whether or not it has a reading, as today.

The characters of a run are split by code point, not by `QChar`, because a rare character can take two UTF-16 units and the count must match the number of syllables. Nothing changes in the header: the new functions are local to this file and take the store check as a function, so they do not depend on the feature object. The comments on the command, the phrase search and the current character need to say that an entry may carry a reading.

Tests should read `entries()` after running the command with a small pronunciation store. They should pin down a digit reading, a tone mark, full-width parentheses, a whole word, a ü syllable stored under another spelling, and a reading with no phrases that falls back to the plain character. They should also check that a box without readings and an annotated current text give the same entries as today, and that `CardCharacter` of an entry with a reading is the character alone.

@@ -1,8 +1,9 @@
 /*
  * Joins the cards to the rest of the program: it builds the pane, the stroke window, the writing
  * pad and the card session, and acts as the session's speaker through the sentence player. The
- * study command gathers characters and starts the session, which calls back speakPhrase and polls
- * speaking to time its steps. The session's current entry also decides what the stroke window and
+ * study command gathers characters, with the readings typed after them in its box, and starts the
+ * session, which calls back speakPhrase and polls speaking to time its steps. The session's
+ * current entry, without its reading, also decides what the stroke window and
  * the pad show. Session, window and pad come into being in createPaneDialog and the player in
  * useServices, so the methods check for them before use.
  */
@@ -23,6 +24,8 @@
 #include "stores/keyword_store.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <functional>
 
 namespace lumo {
 
@@ -31,6 +34,100 @@
 constexpr int kStartWaitMs = 1500;
 // The stroke window's side for 小图, 普通 and 大图.
 constexpr int kAnimationSides[] = {300, 400, 560};
+
+// Whether the pronunciation store has a phrase for a card entry ("行(hang2)").
+using PhraseCheck = std::function<bool(const QString&)>;
+
+// A typed syllable with its tone as a digit, as the phrase keys write it: "háng" and "HANG2" give
+// "hang2"; "v" and "u:" become "ü". Empty for what does not look like a syllable.
+QString NumberedReading(const QString& syllable)
+{
+    // The combining marks of tones 1 to 4, in that order.
+    static const QString toneMarks = QStringLiteral("\u0304\u0301\u030C\u0300");
+    static const QRegularExpression numbered(QStringLiteral("^[a-zü]+[0-5]?$"));
+
+    const QString decomposed = syllable.toLower().normalized(QString::NormalizationForm_D);
+    QString reading;
+    int tone = 0;
+    for (const QChar c : decomposed) {
+        const int mark = int(toneMarks.indexOf(c));
+        if (mark >= 0)
+            tone = mark + 1;
+        else
+            reading += c;
+    }
+    // Puts the two dots back on their "u".
+    reading = reading.normalized(QString::NormalizationForm_C);
+    reading.replace(QStringLiteral("u:"), QStringLiteral("ü"));
+    reading.replace(QStringLiteral("v"), QStringLiteral("ü"));
+    if (tone > 0)
+        reading += QString::number(tone);
+    return numbered.match(reading).hasMatch() ? reading : QString();
+}
+
+// The entry of a character with the reading typed for it, in the first spelling of "ü" that the
+// store has phrases for; the character alone when there is none.
+QString EntryWithReading(const QString& character, const QString& syllable, const PhraseCheck& hasPhrases)
+{
+    const QString reading = NumberedReading(syllable);
+    if (reading.isEmpty())
+        return character;
+    QStringList spellings{reading};
+    if (reading.contains(QStringLiteral("ü"))) {
+        for (const QString& other : {QStringLiteral("v"), QStringLiteral("u:")})
+            spellings.append(QString(reading).replace(QStringLiteral("ü"), other));
+    }
+    for (const QString& spelling : spellings) {
+        const QString entry = character + QStringLiteral("(") + spelling + QStringLiteral(")");
+        if (hasPhrases(entry))
+            return entry;
+    }
+    return character;
+}
+
+// The card entries of the box's text: its characters that are in `known`, with the readings typed
+// in parentheses after them ("行(hang2)", "银行(yin2 hang2)"). Each entry comes once, in the order
+// of the text; the same character with two readings makes two entries.
+QStringList EntriesOfBox(const QString& text, const QSet<QString>& known, const PhraseCheck& hasPhrases)
+{
+    // Parentheses that hold characters are no reading; they stay part of the plain text.
+    static const QRegularExpression wordWithReadings(
+        QStringLiteral("(\\p{Han}+)[(（]([^()（）\\p{Han}]+)[)）]"));
+
+    QStringList entries;
+    const auto add = [&entries](const QString& entry) {
+        if (!entries.contains(entry))
+            entries.append(entry);
+    };
+    const auto addPlain = [&](const QString& stretch) {
+        const QStringList characters = CharactersOfText(stretch, known);
+        for (const QString& character : characters)
+            add(character);
+    };
+
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator words = wordWithReadings.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        addPlain(text.mid(done, word.capturedStart() - done));
+        done = word.capturedEnd();
+        // Code points, since a rare character takes two QChars.
+        const auto characters = word.captured(1).toUcs4();
+        const QStringList syllables = word.captured(2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The syllables belong to the last characters of the run; too many of them fit none.
+        const qsizetype firstRead = characters.size() - syllables.size();
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const char32_t code = characters[i];
+            const QString character = QString::fromUcs4(&code, 1);
+            if (!known.contains(character))
+                continue;
+            const bool hasReading = firstRead >= 0 && i >= firstRead;
+            add(hasReading ? EntryWithReading(character, syllables[i - firstRead], hasPhrases) : character);
+        }
+    }
+    addPlain(text.mid(done));
+    return entries;
+}
 } // namespace
 
 // The dictionary is handed to the command words, and these to the hearing; the members are
@@ -109,6 +206,7 @@
     cards_ = std::make_unique<CardSession>(
         context_.clock, context_.notices, context_.paths, *pane_, *this,
         [this](const QString& entry, int limit) {
+            // A reading in the entry ("行(hang2)") narrows the phrases to those read so.
             return FindPhrasesWithCharacter(context_.paths.at(PathId::HanZiMp3Store), entry, limit);
         },
         [](int n) { return int(QRandomGenerator::global()->bounded(n)); });
@@ -119,7 +217,7 @@
 void CharactersFeature::registerCommands(CommandRouter& router)
 {
     router.add(command::StudyCharacters, [this] { studyCharacters(); });
-    // The box is read when the cards start.
+    // The box is read when the cards start; it may give readings, as in "行(hang2)".
     router.add(command::CharactersToStudy, [] {});
     router.add(command::HandwritingPad, [this] {
         if (context_.state.appIdle == 0) {
@@ -163,14 +261,23 @@
         return;
     // The box comes first; the current text is used only when the box is empty. If no characters
     // come out, start shows its notice.
-    QString text = context_.combos.text(command::CharactersToStudy);
-    if (text.isEmpty() && currentText_)
-        text = currentText_->text();
-    cards_->start(CharactersOfText(text, context_.characterData().commonCharacters));
+    const QSet<QString>& known = context_.characterData().commonCharacters;
+    const QString box = context_.combos.text(command::CharactersToStudy);
+    if (box.isEmpty()) {
+        // Readings count only in the box: each one is looked up in the store, which is too slow
+        // for a long text.
+        cards_->start(CharactersOfText(currentText_ ? currentText_->text() : QString(), known));
+        return;
+    }
+    const auto hasPhrases = [this](const QString& entry) {
+        return !FindPhrasesWithCharacter(context_.paths.at(PathId::HanZiMp3Store), entry, 1).isEmpty();
+    };
+    cards_->start(EntriesOfBox(box, known, hasPhrases));
 }
 
 QString CharactersFeature::currentCharacter() const
 {
+    // The strokes are looked up by the character alone, so a reading in the entry is left out.
     return cards_ ? CardCharacter(cards_->currentEntry()) : QString();
 }
 
